The test `NothingIsTracedWhileInactiveOrWithoutAMonitor` promises two cases but only runs one: it deactivates the monitor and never removes it. Its last check, after the prepare with a null component, also looks at `OnSQL` alone. We want tracing after the monitor is destroyed to be really tested, and a stray record in either sink to be noticed in both cases.

The present test calls `monitor->SetActive(false)`, connects, and expects `on_sql`, `rec.library` and `rec.events` to be empty. It then checks that `HasMonitor()` is false and sends one `NotifyPrepare` with a null component. The `monitor` object is alive all the way through, so the second half of the test's name is never exercised. The comment "With no monitor" describes an inactive monitor, not a missing one. Components reach the monitor through static calls, so a monitor that does not withdraw itself when destroyed would leave those calls pointing at a dead object. That is exactly the failure this test seems meant to catch.

There is a second hole at the end. After the null prepare, only `on_sql` is checked. If that call put a record into `rec.events` and left `on_sql` empty, the present lines would pass. With the new lines the same record makes the check on `rec.events` fail. Likewise, `id` starts at 0 and nobody looks at it afterwards, although the comment says the call has no effect. Expecting it to be still 0 pins that down.

I split the test in two instead of adding `monitor.reset()` at the end of the present one. By that point the monitor is already inactive, so destroying it would prove little: `HasMonitor()` is false before the reset as well as after it. In a separate test the monitor made by the fixture is still active, and asserting `HasMonitor()` first shows that its destruction is what stops the trace. Suppose the destructor forgot to withdraw the active monitor. The present test would still pass, because it never destroys the monitor in its body, while the new one stops at the assertion directly after `monitor.reset()`. I make that one an `ASSERT_FALSE`, because carrying on would call into a destroyed object.

After the reset, the new test goes through the different kinds of notification: a connect, a transaction start and a commit through `connection`, an execute before and after the operation, the null prepare, and an error. The same three recordings must be empty in both tests and at several points, so a small fixture member, `ExpectNothingTraced`, holds these checks. It takes a short text naming the step, since a failure inside a shared helper would otherwise not tell which call caused it. The existing checks all remain, some of them through the helper.

Destroying the monitor early should not disturb the fixture. `monitor` is a `std::unique_ptr`, so resetting it again in the teardown is harmless. The recordings belong to the fixture rather than to the monitor, so they can still be read once it is gone. No production code has to change, because the static notifications are documented to forward to the active monitor only if there is one.

@@ -117,6 +117,13 @@
     monitor.reset();
     SetSQLMonitorSinkFactory(nullptr);
     SetTraceToolSinkFactory(nullptr);
+  }
+
+  // Neither OnSQL nor a sink received anything; `when` names the step in a failure.
+  void ExpectNothingTraced(const char* when) const {
+    EXPECT_TRUE(on_sql.empty()) << when;
+    EXPECT_TRUE(rec.library.empty()) << when;
+    EXPECT_TRUE(rec.events.empty()) << when;
   }
 
   Recorded rec;
@@ -237,18 +244,38 @@
   EXPECT_EQ(rec.extras.back(), "lost");
 }
 
-TEST_F(TraceTest, NothingIsTracedWhileInactiveOrWithoutAMonitor) {
+TEST_F(TraceTest, NothingIsTracedWhileInactive) {
   monitor->SetActive(false);
   connection.SetConnected(true);
-  EXPECT_TRUE(on_sql.empty());
-  EXPECT_TRUE(rec.library.empty());
-  EXPECT_TRUE(rec.events.empty());
+  ExpectNothingTraced("connect");
   // An inactive monitor counts as no monitor at all.
   EXPECT_FALSE(TCustomDASQLMonitor::HasMonitor());
   uint32_t id = 0;
-  // With no monitor, even a null component passes without effect.
+  // With no active monitor, even a null component passes without effect.
   TCustomDASQLMonitor::NotifyPrepare(nullptr, "SELECT 1", nullptr, id, true);  // no hook: no effect
-  EXPECT_TRUE(on_sql.empty());
+  EXPECT_EQ(id, 0u);
+  ExpectNothingTraced("prepare");
+}
+
+TEST_F(TraceTest, NothingIsTracedWithoutAMonitor) {
+  // The monitor is still active here, so its destruction alone ends the trace.
+  ASSERT_TRUE(TCustomDASQLMonitor::HasMonitor());
+  monitor.reset();
+  ASSERT_FALSE(TCustomDASQLMonitor::HasMonitor());
+  connection.SetConnected(true);
+  connection.StartTransaction();
+  connection.Commit();
+  ExpectNothingTraced("connection events");
+  Statement statement(connection);
+  uint32_t id = 0;
+  TCustomDASQLMonitor::NotifySQLExecute(&statement, "SELECT 1", nullptr, "", id, true);
+  TCustomDASQLMonitor::NotifySQLExecute(&statement, "SELECT 1", nullptr, "", id, false);
+  TCustomDASQLMonitor::NotifyPrepare(nullptr, "SELECT 1", nullptr, id, true);
+  EXPECT_EQ(id, 0u);
+  ExpectNothingTraced("statements");
+  classlib::EDatabaseError error("lost");
+  TCustomDASQLMonitor::NotifyError(error);
+  ExpectNothingTraced("error");
 }
 
 }  // namespace
